The contour explosion tests use only convex outlines, so nothing checks a contour with a notch in it. A hatch fill that ran straight across the notch, or a point test that counted the notch as inside, would go unnoticed. Please cover a concave contour, both for its line hatch and for its perimeter, inside test and nearest side, because real outlines often have such shapes.

The fixture can fill a contour with any hatch style, and the measures test looks at perimeter, inside test and nearest side, but the outlines they work on are convex. On such a shape a horizontal hatch line has one entry and one exit, so it always yields a single piece, and any point well inside the bounding box of a square is also inside the contour. Code that used only the extent of the contour could therefore satisfy much of what is checked today.

The smallest shape that separates the two is a U. I take the square of side 100 with its lowest corner at (5,5) and cut a notch from its top, with x from 35 to 75 and y from 45 upwards. Both the measures and the hatch need it, so I build it in one static helper of the fixture, EnU, instead of repeating eight points. Starting at 5 keeps the horizontal sides at 5, 45 and 105, away from hatch lines that fall on multiples of 10, so no check depends on how a line lying exactly on a side is treated.

With angle 0 and spacing 10, the lines fall at y = 10 to 100. The four lines from 10 to 40 cross the base and give one piece each, from x = 5 to x = 105. The six lines from 50 to 100 meet both arms and give two pieces each, from 5 to 35 and from 75 to 105. That makes 16 segments, whereas a fill that ignored the notch would send ten full-width lines. The count alone could hide a wrong cut, so I also check both ends of each piece and require exactly six pieces in the left arm. The order in which a piece's two ends arrive is not the point here, so I compare the smaller and the larger x, with a tolerance of 1e-6 because the cuts are interpolated.

For the measures, the sides of the U are 100, 100, 30, 60, 40, 60, 30 and 100, which add up to 520. The points (20,80), (90,80) and (55,20) lie in the left arm, the right arm and the base, so Contient must accept them. The point (55,80) lies in the notch, within the box, and must be refused. The point (55,50) is 5 above the bottom of the notch and 20 from the notch walls, so CoteProche must answer 5, the fifth side in point order.

I place these measures after the last check on c, the contour whose corner is lifted, and before the area checks. The U gets its own element and its own pointer, so the lifted corner does not affect it. I leave vector patterns on a concave contour aside: the stand-in mask judges a cell by its four corners alone, so a cell spanning the notch could be taken as wholly inside, and the result would say more about the stand-in than about the contour.

@@ -28,6 +28,12 @@
                                    int32_t(segments.size() / 2), segments.empty() ? nullptr : segments.data());
         liste->Unlock();
         return id;
+    }
+    // A concave outline: the square of side 100 from (5,5) with a notch cut from its top, x from 35
+    // to 75 and y from 45 up. It leaves two arms of width 30 on a base 40 high.
+    static std::vector<XPoint3> EnU() {
+        return {{5, 5, 0},   {105, 5, 0}, {105, 105, 0}, {75, 105, 0},
+                {75, 45, 0}, {35, 45, 0}, {35, 105, 0},  {5, 105, 0}};
     }
     // The contour is stored first; its brush and normal are then set on the stored element,
     // fetched by identifier. By default it is closed, filled and outlined, so a test about one of
@@ -101,6 +107,17 @@
     // = 0.
     c->SetPt({100, 100, 30}, 2);
     EXPECT_FALSE(c->IsPlan());
+    // Both arms and the base are inside; the notch is not, though it lies within the box.
+    const uint32_t en_u = Libre(EnU());
+    Contour* u = Cont(en_u);
+    u->CalculNormal();
+    EXPECT_DOUBLE_EQ(u->GetPerimetrePiece(), 520.0);
+    EXPECT_TRUE(u->Contient({20, 80, 0}));
+    EXPECT_TRUE(u->Contient({90, 80, 0}));
+    EXPECT_TRUE(u->Contient({55, 20, 0}));
+    EXPECT_FALSE(u->Contient({55, 80, 0}));
+    // 5 above the bottom of the notch, which is the fifth side.
+    EXPECT_EQ(u->CoteProche({55, 50, 0}), 5);
     // The area through the run's facet, in square metres.
     const uint32_t m2 = Libre(Carre(0, 0, 200000));
     // A side of 200000 units is 2 m, so one square metre is 1e10 square units.
@@ -169,6 +186,26 @@
     base->Unlock();
 }
 
+TEST_F(ContourExplosion, HatchLinesStopAtANotch) {
+    const uint32_t id = Rempli(EnU(), Style(StyleHachure::kHachure, 0.0, 10.0));
+    Enregistreur v;
+    Cont(id)->DoExplosionHachure(v);
+    // The lines y = 10 to 40 cross the base in one piece; y = 50 to 100 give one piece per arm.
+    EXPECT_EQ(v.segments.size(), 4u + 2u * 6u);
+    size_t gauches = 0;
+    for (const auto& [p, q] : v.segments) {
+        const double debut = std::min(p.x, q.x);
+        const double fin = std::max(p.x, q.x);
+        const bool base_du_u = p.y < 45;
+        const bool gauche = !base_du_u && fin < 55;
+        EXPECT_NEAR(debut, base_du_u || gauche ? 5.0 : 75.0, 1e-6) << p.y;
+        EXPECT_NEAR(fin, gauche ? 35.0 : 105.0, 1e-6) << p.y;
+        gauches += gauche ? 1 : 0;
+    }
+    EXPECT_EQ(gauches, 6u);
+    base->Unlock();
+}
+
 TEST_F(ContourExplosion, HatchLinesOfNeighboursContinueEachOther) {
     // Lines fall at y = 30 + 100k, counted from a shared origin and not from each contour's box:
     // 30, 130, 230 in the first, 130, 230, 330 in the second. That is what makes them meet at x =
